An entry in a combo box or list widget whose item data does not convert to a number is currently treated as if it had key 0, the value that stands for no record. A scan for key 0 can therefore return such an entry, and copying a selection between lists can select an entry that has nothing to do with it. Entries with unreadable data should not match any key in these scans. When one is the current choice, or a source entry in that copy, a warning should name the widget and entry. Reading such a choice must still give 0, and entries without data must still count as key 0.

The cause is in `keyOf`. It calls `toLongLong(&ok)` and then returns 0 whenever `ok` is false, so the failure is known for one line and then lost. After that, nobody can tell an entry that really carries 0 from an entry whose data is, say, the text "abc". The comment there admits that this is also the value returned for no selection.

The loss matters most in the scans of `fnFindItemData`, which compare the result of `keyOf` or `listKey` with the requested key. Take a combo with an ordinary model where row 0 carries "abc" and row 1 carries 0. Searching for 0 gives row 0 today, because "abc" reads as 0 and the first match wins. The header promises the first entry whose item data is the key, and "abc" is not 0, so the right answer is row 1. If row 1 did not exist, the right answer would be -1. The record editor passes such a result straight to `setCurrentIndex`, so a wrong row becomes a wrong visible choice.

`fnSelectMatching` has the same flaw from the other side. A source entry carrying "abc" is looked up as key 0, so the target's entry for no record gets selected although the source never asked for it. I want that source entry skipped, with a warning, and the loop to go on with the remaining entries. One consequence is that a source "abc" no longer pairs with a target "abc". Today they pair only because both collapse to 0, and the target could just as well hold some other unreadable text, so that match means nothing.

I make `keyOf` return `std::optional<qint64>`, empty when the conversion fails. The scan comparisons can stay as they are, because an empty optional compares unequal to every `qint64`. The header already uses an inline constexpr variable, so C++17 is available. Reserving a special number such as -1 for unreadable data would be weaker, since any 64-bit value may be a legitimate key and a caller could search for the reserved one.

Entries without data need care. An invalid `QVariant` also fails to convert, so a strict reading would turn every entry added without a key into an unreadable one. Those entries sensibly mean no record, and a search for 0 finds them today. I therefore check `isNull()` first and return 0 for it, which keeps that result. Numeric data, including text such as "12", still goes through `toLongLong` and gives the same key as before.

`fnGetItemData` has to keep returning 0 for an unreadable choice, because it returns a plain `qint64` and its callers take 0 as no record. But a user who has chosen something and is treated as having chosen nothing leaves no trace of why. A small helper, `checkedKey`, reads the key and warns with the widget, the row and the offending data when it cannot be read. For a current combo row 2 holding "abc", the result is 0 before and after, but now a warning mentions entry 2. An index below 0 still gives 0 without a warning, as does a list row that is current but not selected, since neither of them is an error.

I keep the warning out of the scans in `fnFindItemData`. A scan passes every entry before the match, so one bad entry would produce a message on each lookup that passes it, even for unrelated keys. Warning where an unreadable key actually costs something, at the current choice and at a source entry, is more useful. A combo showing the top-level rows of a `KeyedListModel` still gets its answer from `rowOfKey`, so how that search treats unreadable data remains the model's business.

Tests should pin down the "abc" before 0 case for both a combo and a list, expecting row 1 for key 0, and -1 when only the "abc" entry exists. Another should check that an entry without data is still found by 0. For `fnSelectMatching`, a source with "abc" followed by key 2 should leave the target's 0 entry unselected and still select the entry with key 2. `QTest::ignoreMessage` with a pattern can check the warnings, since the printed widget probably includes its address.

@@ -7,24 +7,41 @@
 #include "itemdata.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+
+#include <optional>
 
 namespace mdlIDE {
 
 namespace {
 
-qint64 keyOf(const QVariant &data)
+// The key in an entry's data; empty when the data does not convert to a number, so that the entry
+// compares unequal to every key.
+std::optional<qint64> keyOf(const QVariant &data)
 {
+    // An entry without data stands for no record, like one that carries 0.
+    if (data.isNull())
+        return 0;
     bool ok = false;
     const qint64 key = data.toLongLong(&ok);
-    // Data that does not convert to a number reads as key 0, the same value returned for no
-    // selection.
-    return ok ? key : 0;
+    if (!ok)
+        return std::nullopt;
+    return key;
 }
 
-qint64 listKey(const QListWidget *list, int row)
+std::optional<qint64> listKey(const QListWidget *list, int row)
 {
     return keyOf(list->item(row)->data(ItemKeyDataRole));
+}
+
+// As keyOf, for an entry whose key is about to be used: warns when the key cannot be read.
+std::optional<qint64> checkedKey(const QWidget *box, int row, const QVariant &data)
+{
+    const std::optional<qint64> key = keyOf(data);
+    if (!key)
+        qWarning() << box << "entry" << row << "has a key that is not a number:" << data;
+    return key;
 }
 
 // The combo's model when it finds entries itself (and shows its own rows, not a branch).
@@ -43,14 +60,17 @@
 {
     if (const auto *combo = qobject_cast<const QComboBox *>(box)) {
         const int index = combo->currentIndex();
-        return index < 0 ? 0 : keyOf(combo->itemData(index));
+        if (index < 0)
+            return 0;
+        // A key that cannot be read gives 0 too, but not silently.
+        return checkedKey(combo, index, combo->itemData(index)).value_or(0);
     }
     if (const auto *list = qobject_cast<const QListWidget *>(box)) {
         const int row = list->currentRow();
         // A current row that is not selected counts as no choice and gives 0.
         if (row < 0 || !list->item(row)->isSelected())
             return 0;
-        return listKey(list, row);
+        return checkedKey(list, row, list->item(row)->data(ItemKeyDataRole)).value_or(0);
     }
     return 0;
 }
@@ -61,7 +81,7 @@
         if (const KeyedListModel *model = keyedModel(combo))
             return model->rowOfKey(key);
         // The first entry carrying the key wins; -1 when none does or when the widget is neither
-        // kind.
+        // kind. An entry whose key cannot be read matches nothing, not even 0.
         for (int i = 0; i < combo->count(); ++i) {
             if (keyOf(combo->itemData(i)) == key)
                 return i;
@@ -88,8 +108,13 @@
     if (!source || !target)
         return;
     for (int i = 0; i < source->count(); ++i) {
+        const std::optional<qint64> key =
+            checkedKey(source, i, source->item(i)->data(ItemKeyDataRole));
+        // Looking an unreadable key up as 0 would select the target's entry for no record.
+        if (!key)
+            continue;
         // Target entries that are already selected stay selected; only matches are added.
-        const int match = fnFindItemData(target, listKey(source, i));
+        const int match = fnFindItemData(target, *key);
         if (match >= 0)
             target->item(match)->setSelected(true);
     }
